The m3u entry fuzz target parses playlists whose text stays in memory from start to end, and its records always come from the heap. The line store can also let go of text a reader has passed, and the parser can place records in an arena, but this target exercises neither. It should also parse the finished lines while releasing passed text, sometimes with arena records, and expect the same entries as one parse. Comparisons of entries should cover the whole record, since a wrong logo or country goes unnoticed today. Existing inputs must keep their piece size and step size.

The target builds a store called `lines` from pieces of the body, parses it stepwise and compares the result with `all`, the entries of a single parse over `whole`. Throughout that work both stores keep all their text. `M3uLines::releaseBefore` exists so that a reader can free a playlist's text as it goes, and a mistake there would be a read of freed memory, which is the kind of fault a fuzzer with a sanitizer finds well. Nothing in the final comparison can reveal it, because no text has been released by then.

The second gap is where the records live. `M3uEntryParser` has a constructor that takes a `ChannelArena*`, and a null pointer means that each record gets its own heap block. The arena's contract says that records may outlive it. That promise matters to bulk loads, so I want the records compared after the arena has been destroyed, not while it is still in scope.

The third gap is the comparison itself. `keys` joins the id, name, url and group of each channel into one string. The parser's `Attributes` also carry a logo, a tvg-id and a country, and a record has a content type as well. If two parses disagree on the logo alone, their keys are equal and the check passes. A missing group and an empty group also give the same key, because `groupUtf8()` is empty when there is none.

For the comparison I prefer `Channel::fields()` to a longer joined string. `ChannelFields` has a defaulted `operator==`, so every field takes part and `std::optional` keeps a missing text apart from an empty one. It also removes the ambiguity of joining with `|`, a character that names and addresses can contain. `Channel`'s own `operator==` is no substitute, since it looks only at the kind and the id. I compare the kind next to the fields, because `ChannelFields` does not hold it. Building plain values costs more than comparing views, but fuzz inputs are usually small.

The releasing parse has to be a separate pass after the stepwise one. `releaseBefore` is allowed only once nothing is appended any more, and the stepwise pass parses between calls to `reader.feed`. The line checks also read `lines.at(i)` for every index, so they must finish before any text goes. Placing the new pass at the end of the function satisfies both conditions and leaves the incremental checks as they are.

I release from `lines` and not from `whole`. The single-feed store can share its one piece with `body`, which stays alive for the whole call, so a read after release there would probably still find valid bytes. The pieces fed to `lines` come from `body.mid`, which copies unless the piece covers the whole body, so releasing them normally frees real memory. Keeping `whole` intact also gives a reference for the text that must survive.

Each step of the new pass parses with the lines final and moves `next` to `endIndex`. I require `endIndex` to be greater than the previous position, because a parse of final lines either makes an entry or runs to the end. Without that check a parser that stands still would show up only as a hang. After a release I check that `size()` is unchanged, as its contract says, and that the line at `next` still equals the one in `whole`. That line is the nearest one to the released text, so an off-by-one error would hit it first, even when it is a comment line that never reaches a record.

The frequency of the releases should vary, since releasing after every step and releasing several steps at once free different numbers of storages per call. I do not want another control byte, because that would shift the body and change the meaning of existing inputs. The expression `data[0] % 64` uses only the low six bits, so the top two bits are free and give a release after every one to four steps. The expression `data[1] % 8` leaves the bit with value 8 free, which can select the arena.

Take an input whose first two bytes are 0x41 and 0x0A. Under the present lines the piece size is 1 + 65 % 64, which is 2, and a step makes up to 1 + 10 % 8, which is 3, entries. The other bits have no effect. Under the new lines both values are the same, and in addition text is released after every second step and the records of the last pass lie in an arena. With 0x01 and 0x02 the piece and step sizes are again 2 and 3, but text is released after every step and the records come from the heap.

As an example for the comparison, suppose two parses give one entry with the same id, name, url and group, but one record has a logo and the other has none. Today both key lists contain the same string and the check holds. With `fields()` one `logo` is set and the other is `std::nullopt`, so the comparison fails and the fuzzer keeps the input.

A few edges need care. An empty store never enters the loop, so it gives an empty list, which matches `all`. If the loop ends between two releases, the remaining text is simply freed with the store. When a release happens at the very end, `next` equals the line count and there is no line to compare, so that check needs a guard. The arena must outlive the parses but not the records, so the arena and its parser share an inner scope while the list is declared outside it.

What the target should pin down is that neither freeing passed text nor the origin of a record's block changes any entry or the order of the entries. The cost is one more parse per input, plus a slab when the arena is selected. Slabs are kept as spares between bulk steps, so this is probably acceptable, although the execution rate still has to be checked. The opening comment states what the target verifies, so it has to mention the new property too.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes through the chunked reader's line splitting and entry rules, cut into
 // pieces and parsed in steps as a download would be, and checks what must hold whatever the
 // input: the pieces change no line, every line is valid UTF-8, and the stepwise parse makes the
-// same entries, in the same order, as one parse over all lines.
+// same entries, in the same order, as one parse over all lines. So does a parse that lets go of
+// the text it has passed, whether its records lie on the heap or in an arena.
 #include "data/services/m3u/m3u_entry_parser.h"
 #include "data/services/m3u/m3u_line_reader.h"
 #include "data/services/m3u/m3u_text.h"
+#include "domain/entities/channel_arena.h"
 #include "fuzz_check.h"
 
 #include <QRegularExpression>
@@ -43,12 +45,38 @@
     return ContentType::vod;
 }
 
-QStringList keys(const QList<Channel>& channels)
+// Whether two parses made the same entries in the same order. Every field counts, and a missing
+// text differs from an empty one.
+bool sameRecords(const QList<Channel>& a, const QList<Channel>& b)
 {
-    QStringList out;
-    for (const Channel& channel : channels)
-        out << channel.id() + u'|' + channel.name() + u'|' + channel.url() + u'|' +
-                   channel.groupUtf8().toString();
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.at(i).kind() != b.at(i).kind() || a.at(i).fields() != b.at(i).fields())
+            return false;
+    return true;
+}
+
+// Parses a store that is no longer appended to, and lets go of the text of the lines already
+// passed after every `stepsPerRelease` steps. `whole` holds the same lines and keeps its text.
+QList<Channel> parseReleasing(M3uEntryParser& parser, M3uLines& lines, const M3uLines& whole,
+                              qsizetype stepEntries, int stepsPerRelease)
+{
+    QList<Channel> out;
+    const qsizetype count = lines.size();
+    qsizetype next = 0;
+    for (int steps = 1; next < count; ++steps) {
+        const ChunkResult result = parser.parse(lines, next, stepEntries, true);
+        check(result.endIndex > next && result.endIndex <= count, "a parse of final lines moves on");
+        out.append(result.channels);
+        next = result.endIndex;
+        if (steps % stepsPerRelease != 0)
+            continue;
+        lines.releaseBefore(next);
+        check(lines.size() == count, "letting text go keeps the line count");
+        if (next < count)
+            check(lines.at(next) == whole.at(next), "letting text go keeps the next line");
+    }
     return out;
 }
 
@@ -58,9 +86,13 @@
 {
     if (size < 2)
         return 0;
-    // The first two bytes choose the piece size and the entries per step.
+    // The first two bytes choose the piece size and the entries per step. Bits that these leave
+    // unused choose how often the releasing parse lets text go and whether its records lie in an
+    // arena.
     const qsizetype pieceSize = 1 + data[0] % 64;
+    const int stepsPerRelease = 1 + (data[0] >> 6);
     const qsizetype stepEntries = 1 + data[1] % 8;
+    const bool inArena = (data[1] & 0x08) != 0;
     const QByteArray body(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     M3uLines whole;
@@ -80,7 +112,6 @@
         check(channel.contentType() == referenceKind(channel.name(), channel.groupUtf8().toString().toUtf8(),
                                                      channel.urlUtf8().toString().toUtf8()),
               "kind rules agree with their patterns");
-    const QStringList expected = keys(all);
 
     // The same body in pieces, parsed after every piece from where the last step stopped.
     M3uLines lines;
@@ -112,6 +143,16 @@
     check(lines.size() == whole.size(), "pieces change no line count");
     for (qsizetype i = 0; i < whole.size(); ++i)
         check(lines.at(i) == whole.at(i), "pieces change no line");
-    check(keys(stepwise) == expected, "stepwise entries equal one parse");
+    check(sameRecords(stepwise, all), "stepwise entries equal one parse");
+
+    // Nothing is appended any more, so the store may let its text go while it is parsed again.
+    // The records are compared once the arena is gone, because they may outlive it.
+    QList<Channel> releasing;
+    {
+        ChannelArena arena;
+        M3uEntryParser releasingParser(inArena ? &arena : nullptr);
+        releasing = parseReleasing(releasingParser, lines, whole, stepEntries, stepsPerRelease);
+    }
+    check(sameRecords(releasing, all), "entries equal one parse when passed text is let go");
     return 0;
 }
